The large-stock benchmark times only TakeWaresByTag, which picks and copies items. A check that takes nothing goes through WareCounts instead, and no timing here shows what counting a big stock costs next to taking from it. Please measure that too, on the same stock, the same ware tag requirements and the same two sizes. The results should also state how many items the stock really held and how many requirements it could not meet, because the size argument is only a lower bound. The existing benchmark keeps its name, sizes and timed work.

BM_TakeWaresByTagFromLargeStock builds a game over the shipped store, fills a stock with every ware in turn, writes one requirement for each tag from 4501 to 4519 with an amount of 3, and times TakeWaresByTag with useChance false. That covers an action that really takes its wares. StackM has a second route for checks that take nothing: WareCounts is filled item by item with AddItem, sorted once, and then asked through OfTag. Its header says this exists so that the checks do not walk the items for each choice, yet nothing here puts a figure on the counting.

The two figures are useful only side by side, because the question is how many checks it takes before one count pays for itself. So the counting has to run over the identical stock and the identical requirements. At present all of that setup sits inside the one benchmark function, with the game as a function-local static. Copying it into a second function would build a second shipped store and a second catalogue, and the two stocks could drift apart when somebody adjusts one of them.

I therefore split the setup into three helpers along the seams it already has. StockGame keeps the static game and its built catalogue and returns a reference. BuildLargeStock keeps the filling loop and takes the wares and the size as parameters. BuildTagNeeds keeps the requirement loop. The loops themselves stay as they are, so the existing benchmark works on the same stock and the same needs as today, and its name and its arguments 100 and 2000 stay too, which keeps older timings comparable.

The obvious candidate for the second measurement is CheckWaresByTag, since it is the function the real checks call. I decide against it. Its shortfall texts are kept per hour, so it probably asks the bundle for the game's time, and the bundle in CatalogueGame sets only the store, the game data, the random streams, the catalogue and the stack service. A requirement that falls short could then reach a manager that this bundle does not set. WareCounts needs nothing from the bundle, and it is where the work proportional to the stock lies.

AddItem wants the power list of the item's ware. I read these lists once, before the timed loop, with GetObjInfoListWithGroups for the section "tags" and the key "power", and keep them in a map by ware id. CachedObjInfoList would also do, but it answers with an empty list when nothing is cached, and then the benchmark would count no tags at all without any sign of it. Reading from the records avoids that dependence. The map lookup for each item stays inside the timed loop, which is fair, because StackM also keeps its power lists by ware id and has to find the one that belongs to each item.

Each iteration starts from a fresh WareCounts, adds all items, sorts, and then compares OfTag with the amount of each of the 19 requirements. Sorting has to be inside the timing, because the counts may be asked only after it. The requirement passes when the count is at least its amount, so a tag provided by 2 items against an amount of 3 is one shortfall, while 3 items are enough. The resulting number goes through DoNotOptimize so that the compiler cannot drop the questions.

The size argument also needs some honesty in the output. The filling loop checks the size only after a whole pass over the wares, so the stock is always a multiple of the number of wares. If there were 150 wares, the argument 100 would give 150 items and the argument 2000 would give 14 passes, which is 2100 items. Today the result line shows only the arguments 100 and 2000. With the new counter "items" it would show 150 and 2100, and anyone dividing time by items gets the right quotient. I keep the whole passes, since trimming the stock would change what the existing benchmark measures.

The second counter, "short", says how many requirements the stock could not meet. For the taking it is the length of the problems list, because every shortfall appends one line there. For the counting it is the number of failed comparisons. It matters because a requirement that falls short and one that is filled are different work, and without the figure a reader cannot tell which of them a timing describes. Both counters are set after the timed loop by one small helper, ReportStock. Inside the loop the taking gains only the reading of a list size, which is negligible.

At the same argument the two benchmarks should show the same "short" value, which is a cheap cross-check on the comparison. One exception is possible: WareCounts counts an item once for each power entry that names the tag, so a ware naming one tag twice would count double, and the taking may treat it differently. Items without condition are left out of the counts as well. The stock uses default AssetStack items, which are probably sound, but that is still to be checked. If they were not, "short" would read 19 for the counting.

No assertion belongs here, since this is a benchmark and not a test. What is worth looking at in a first run is that "items" is at least the argument, that it is equal for both benchmarks at each size, and that the "short" values agree. I leave those as visible figures instead of stopping the run on a mismatch, because the possible double count above would be a property of the data and not a fault.

Two smaller things follow. The opening comment describes what is measured, so it has to mention the counting as well. The code also uses std::map, std::list, std::vector and std::move while including only memory and string, and it gets the rest through other headers. As the new helpers name std::map and std::vector in their signatures and use std::size_t, I include the standard headers directly.

@@ -1,11 +1,17 @@
 // Building the city catalogue at set-up, for the shipped Fenholt and for a
-// city with ten times its records, and taking wares by tag from a big stock.
+// city with ten times its records, and taking wares by tag from a big stock
+// beside only counting what that stock holds.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/datastore_support.h"
 #include "bench/tenfold_support.h"
@@ -78,16 +84,21 @@
 void BM_BuildCatalogueTenfoldCity(benchmark::State& state) { RunCatalogueBuild(state, &BuildTenfoldStore); }
 BENCHMARK(BM_BuildCatalogueTenfoldCity)->Unit(benchmark::kMillisecond);
 
-// A firm's or a big household's stock: every shipped ware many times over;
-// a requirement of each ware tag the shipped wares provide.
-void BM_TakeWaresByTagFromLargeStock(benchmark::State& state) {
+// The shipped city's game with its catalogue built, made once for the stock
+// benchmarks.
+CatalogueGame& StockGame() {
   static CatalogueGame game(BuildShippedStore());
   static const bool built = (game.catalogue.BuildCityCatalogue(), true);
   benchmark::DoNotOptimize(built);
+  return game;
+}
+
+// A firm's or a big household's stock: every shipped ware many times over, in
+// whole passes over the wares until it holds at least `size` items.
+std::map<int, AssetStack> BuildLargeStock(const std::map<int, XMLInfo>& wares, int size) {
   std::map<int, AssetStack> stock;
   int key = 0;
-  const std::map<int, XMLInfo> wares = game.sheets->GetAllWares();
-  while (static_cast<int>(stock.size()) < state.range(0)) {
+  while (static_cast<int>(stock.size()) < size) {
     for (const auto& [id, ware] : wares) {
       AssetStack item;
       item.a_propertyID = ++key;
@@ -95,17 +106,64 @@
       stock[key] = item;
     }
   }
+  return stock;
+}
+
+// A requirement of each ware tag the shipped wares provide.
+std::vector<ObjInfo> BuildTagNeeds() {
   std::vector<ObjInfo> needs;
   for (int tag = 4501; tag <= 4519; ++tag) {
     ObjInfo need(tag);
     need.a_amount = 3;
     needs.push_back(need);
   }
+  return needs;
+}
+
+// The items the stock really held and the requirements it could not meet.
+void ReportStock(benchmark::State& state, const std::map<int, AssetStack>& stock, std::size_t shortfalls) {
+  state.counters["items"] = static_cast<double>(stock.size());
+  state.counters["short"] = static_cast<double>(shortfalls);
+}
+
+void BM_TakeWaresByTagFromLargeStock(benchmark::State& state) {
+  CatalogueGame& game = StockGame();
+  const auto stock = BuildLargeStock(game.sheets->GetAllWares(), static_cast<int>(state.range(0)));
+  const std::vector<ObjInfo> needs = BuildTagNeeds();
+  std::size_t shortfalls = 0;
   for (auto _ : state) {
     std::list<ActionProblem> problems;
     benchmark::DoNotOptimize(game.stacks.TakeWaresByTag(needs, stock, problems, false));
+    shortfalls = problems.size();
   }
+  ReportStock(state, stock, shortfalls);
 }
 BENCHMARK(BM_TakeWaresByTagFromLargeStock)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same stock counted once and the same requirements asked of the counts,
+// as for a check that takes nothing.
+void BM_CountWaresOfLargeStock(benchmark::State& state) {
+  CatalogueGame& game = StockGame();
+  const std::map<int, XMLInfo> wares = game.sheets->GetAllWares();
+  const auto stock = BuildLargeStock(wares, static_cast<int>(state.range(0)));
+  const std::vector<ObjInfo> needs = BuildTagNeeds();
+  std::map<int, std::vector<ObjInfo>> powers;
+  for (const auto& [id, ware] : wares) {
+    powers[id] = game.sheets->GetObjInfoListWithGroups(ware, 0, "tags", "power");
+  }
+  std::size_t shortfalls = 0;
+  for (auto _ : state) {
+    WareCounts counts;
+    for (const auto& [key, item] : stock) counts.AddItem(item, powers.at(item.a_objInfo.a_objInfoID));
+    counts.Sort();
+    shortfalls = 0;
+    for (const ObjInfo& need : needs) {
+      if (counts.OfTag(need.a_objInfoID) < need.a_amount) ++shortfalls;
+    }
+    benchmark::DoNotOptimize(shortfalls);
+  }
+  ReportStock(state, stock, shortfalls);
+}
+BENCHMARK(BM_CountWaresOfLargeStock)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
